A mouse button's release is judged by where it lands and by the mode in force at that moment, not by what took its press. A right press on the table that is released below it runs the right-button action twice, and one that slides the other way does nothing. A left press whose release never reaches the window can turn the next table click into two. Help mode and the caption bar also leave press flags set that spoil a later click. Each recorded press should act at most once, and its release should end it cleanly, including presses that start on the window frame.

OnMouseButton decides the route of every button message afresh. For a release it looks at gTouchPress, at IsPointInReleaseZone for the point where the button comes up, and, for the left button alone, at gPressPending. Nothing in it remembers which route took the press, so a press and its release can end up in different routes.

The right button shows the fault most plainly. RouteImmediatePress calls OnRightPress as soon as the right button goes down, while RouteReleasePress calls it in its default branch, when the button comes up. Take a press at y 300 on the table and a release at y 560 below it, the two positions that the present comment uses. The press goes the immediate way and acts. The release is in the release zone, so releaseRoute is true, and OnRightPress runs a second time for one click.

The reverse slide loses the action. With the right press at y 560 and the release at y 300, the press goes to RouteReleasePress, which defers the action. The release is then outside the zone, and the gPressPending test applies only to WM_LBUTTONUP. It therefore reaches the default branch of RouteImmediatePress, which merely clears gSwallowClick.

The left button is protected by gPressPending, but that flag has its own weakness. If a left press below the table is released outside the window and no WM_LBUTTONUP arrives, the flag stays set. The next left press at y 300 acts at once through the immediate route, and its release finds gPressPending still set. That release then goes to RouteReleasePress, which sees a pending press and offers the same click to OnLeftPress again.

Two other takers leave state behind. OnHelpModeMouseButton clears gTouchPress but neither gTouchPressConsumed nor gSwallowClick, although OnMouseButton may have set gSwallowClick just before it, when the press closed a drop-down. OnCaptionBarButton returning true ends the function at once, so after its release all the flags stay as they were, unless the caption code resets them itself, which I would have to check. The comment on ClearTouchPress already says that the three flags fall together precisely so that the next press is not spoiled.

The remedy is to remember, for each button, who took its press. I add a small PressTaker enumeration with one variable for the left button and one for the right. OnMouseButton then only separates presses from releases: BeginPress chooses the taker and records it, and EndPress takes the record back and hands the release to the same taker. The place of the release no longer chooses the route when a press is on record.

A smaller remedy would be a second flag like gPressPending for the right button. It would cure the lost action, and the double one if the release had to find the flag set, but an unset flag would not tell a press that the immediate route has already handled from no press at all. It would also say nothing about presses taken by help mode, the caption bar or the frame. One record per button answers all of these with the same question, so I prefer it to several flags that must be kept consistent.

gPressPending itself stays. It is not defined in these lines, so other files probably read it, and RouteReleasePress keeps its test. What changes is that RecordPress clears it on every new left press, before RouteReleasePress sets it again where that applies. In the lost-release example, the press at y 300 now clears the old flag and is recorded as kImmediate, so its release only ends the swallowing.

With the new lines the two right-button examples come out evenly. Down at y 300 and up at y 560 records kImmediate, so OnRightPress runs once, on the press. Down at y 560 and up at y 300 records kOnRelease, so the release goes to RouteReleasePress, and the right action runs once there, unless ValidateOnTouchRelease uses the release first. The second case is a visible change, because that slide does nothing today; it brings the right button into line with what the old comment promises for the left.

The mode can change between the press and the release. If help mode starts while a button handled by the release route is down, or ends while a help-mode press is down, the release has no proper meaning in the new mode, so DropPress just clears the flags. A press that the immediate route has already handled ends in that route even if help mode is on by then. This differs from today, when such a release would go to OnHelpModeMouseButton.

The frame needs a record too. A right press on the caption that slides down and comes up in the client area sends WM_NCRBUTTONDOWN first and then probably WM_RBUTTONUP. If that point belongs to the release zone, today's code treats the release as a right click of its own. Recording kFrame in the non-client cases makes EndPress drop it. The record must be made before DefWindowProcW is called, since the default procedure may run a loop of its own while the frame is dragged.

A release with no press on record still follows today's rule in RouteUnrecordedRelease: help mode first, then the touch, zone and pending tests. OnMouseButton and both routes are declared in the header, so a caller may send a lone release and should get what it gets now. Taking the record off before anything acts also matters, because an action might open a dialog, and its message loop could bring in another button message before the first one returns.

The order of the side effects in OnMouseButton is kept. OnTooltipClickActivation still runs first on a release, CloseDropDownOnOutsidePress still runs before OnCaptionBarButton on a press, and the caption bar is still offered each message ahead of help mode and the two routes. When the caption bar takes a release, DropPress now follows. A touch needs no special path: its mouse press arrives with gTouchPress set, is recorded as kOnRelease, and its release clears the flags in RouteReleasePress, as before.

Tests should drive OnMouseButton with pairs of messages. I would pin one right action for y 300 to y 560 and one for y 560 to y 300. A left press at y 560 without a release, followed by a full click at y 300, should give one table click. After a help-mode release, all three touch flags should be 0. A WM_NCRBUTTONDOWN followed by a right release in the zone should do nothing, while a lone right release there should still act as it does today.

@@ -1,9 +1,13 @@
 /*
  * Turns the main window's mouse, touch, wheel, key, tooltip, drawing and help messages into
  * actions on the table. RouteMainWindowInput receives them; button messages go on to
- * OnMouseButton, which picks help mode, the route that acts on the press or the one that acts on
- * the release. Both routes end in OnLeftPress or OnRightPress, where the first taker in a fixed
- * order wins. Touch and mouse share state: OnTouch sets gTouchPress and its companion flags, and
+ * OnMouseButton, which picks the caption bar, help mode, the route that acts on the press or the
+ * one that acts on the release. The choice is made when the button goes down and is kept on record
+ * for each button, so that the release goes to the taker of its press and one click acts at most
+ * once, wherever the pointer has moved meanwhile. Both routes end in OnLeftPress or OnRightPress,
+ * where the first taker in a fixed order wins.
+ *
+ * Touch and mouse share state: OnTouch sets gTouchPress and its companion flags, and
  * the button messages read them. The flags must therefore last until the release has been handled,
  * and be cleared after it.
  */
@@ -16,6 +20,7 @@
 
 #include "display/table_tooltips.h"
 
+#include <utility>
 #include <vector>
 
 #include "display/action_panel.h"
@@ -54,7 +59,37 @@
 // A finger held this long on the table takes South's last move back.
 constexpr DWORD kLongPressMs = 1000;
 
+// Who took the press of a mouse button. The release of that button belongs to the same taker, even
+// if it comes up in another place or in another mode.
+enum class PressTaker {
+    // No press on record, for instance because it went to another window. The release is then
+    // judged by the place where it comes up.
+    kNobody,
+    // The window's frame, outside the client area.
+    kFrame,
+    // OnCaptionBarButton.
+    kCaptionBar,
+    // OnHelpModeMouseButton.
+    kHelpMode,
+    // RouteImmediatePress: the action was done, or refused, on the press.
+    kImmediate,
+    // RouteReleasePress: the action is still to come.
+    kOnRelease,
+};
+
+// One record for each button, since both can be down at once. A record lasts from the press to its
+// release; if the release never arrives, the next press of the same button replaces it.
+PressTaker gLeftPressTaker = PressTaker::kNobody;
+PressTaker gRightPressTaker = PressTaker::kNobody;
+
 bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
+
+// True for the presses of the right button, on the client area or on the frame, and for its
+// release.
+bool IsRightButton(UINT message)
+{
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_NCRBUTTONDOWN;
+}
 
 POINT UnpackPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -70,6 +105,28 @@
     gTouchPress = 0;
     gTouchPressConsumed = 0;
     gSwallowClick = 0;
+}
+
+PressTaker& PressTakerOf(UINT message) { return IsRightButton(message) ? gRightPressTaker : gLeftPressTaker; }
+
+// Notes who takes the press that the message reports.
+void RecordPress(UINT message, PressTaker taker)
+{
+    PressTakerOf(message) = taker;
+    // A left press that is still pending now has lost its release, perhaps outside the window. Its
+    // flag must not turn the release of the new press into a second click. RouteReleasePress sets
+    // the flag again if the new press is one of its own.
+    if (!IsRightButton(message)) gPressPending = 0;
+}
+
+// Takes the record of a button's press away and returns it.
+PressTaker TakePressRecord(UINT message) { return std::exchange(PressTakerOf(message), PressTaker::kNobody); }
+
+// Ends a press whose release has nothing left to do. The flags fall as they do after an action.
+void DropPress(UINT message)
+{
+    if (!IsRightButton(message)) gPressPending = 0;
+    ClearTouchPress();
 }
 
 // A step back, disarming the computer's pending moves first.
@@ -86,10 +143,9 @@
 // The rules indicator, the tablet bar and the message bar come first.
 bool WidgetTakesClick(UINT message, WPARAM keyFlags, POINT point)
 {
-    // Both the down and the up message count as right, because the immediate route passes the
+    // Both the down and the up message have to count here, because the immediate route passes the
     // press on and the release route passes the release.
-    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
-    return HandleWidgetClick(point.x, point.y, right, (keyFlags & MK_SHIFT) != 0);
+    return HandleWidgetClick(point.x, point.y, IsRightButton(message), (keyFlags & MK_SHIFT) != 0);
 }
 
 }  // namespace
@@ -177,17 +233,16 @@
 
 void OnHelpModeMouseButton(UINT message, POINT point)
 {
-    // Help mode acts on releases alone. It bypasses both press routes, so it has to clear
-    // gTouchPress itself; otherwise the next WM_TOUCH would be taken for a continuation of this
-    // press.
+    // Help mode acts on releases alone.
     if (IsPress(message)) return;
-    // The bar's help button leaves help mode.
-    if (OnHelpModeBarClick(point, message == WM_RBUTTONUP)) {
-        gTouchPress = 0;
-        return;
-    }
-    if (message == WM_LBUTTONUP) OnBidBoxButtonUp(point);
-    gTouchPress = 0;
+    // The bar's help button leaves help mode; a left release that the bar does not take is offered
+    // to the bidding box.
+    if (!OnHelpModeBarClick(point, IsRightButton(message)) && message == WM_LBUTTONUP) OnBidBoxButtonUp(point);
+    // Help mode bypasses both press routes, so it has to end the press itself. With gTouchPress
+    // left set, the next WM_TOUCH would be taken for a continuation of this press; with
+    // gTouchPressConsumed or gSwallowClick left set, the first click after help mode would be
+    // refused.
+    ClearTouchPress();
 }
 
 void RouteImmediatePress(UINT message, WPARAM keyFlags, POINT point)
@@ -203,7 +258,8 @@
         break;
     default:
         // Either button coming up ends the swallowing; the action itself was already done, or
-        // refused, on the press.
+        // refused, on the press. That holds for a release in the release zone too, which comes
+        // here if its press was made on the table.
         gSwallowClick = 0;
         break;
     }
@@ -220,8 +276,9 @@
         FocusMainWindow();
         break;
     case WM_LBUTTONUP:
-        // A left release counts only if its press was recorded by this route. One whose press was
-        // not noted here just clears the flags.
+        // A left release counts only if gPressPending shows a press of this route; any other just
+        // clears the flags. RecordPress drops the flag at each new left press, so it never
+        // outlives the press that set it by more than a lost release.
         if (gPressPending) {
             gPressPending = 0;
             // After a touch the pointer leaves the finger's place, so that
@@ -233,30 +290,102 @@
         ClearTouchPress();
         break;
     default:
+        // There is no pending flag for the right button. EndPress keeps away the releases whose
+        // press was taken elsewhere, so that a right press which has already acted on the table
+        // does not act again here.
         if (!ValidateOnTouchRelease()) OnRightPress(message, keyFlags, point);
         ClearTouchPress();
         break;
     }
 }
 
-void OnMouseButton(UINT message, WPARAM keyFlags, LPARAM lParam)
-{
-    const POINT point = UnpackPoint(lParam);
-    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) OnTooltipClickActivation();
+namespace {
+
+// A touch acts when the finger leaves, because until then it may still become a gesture. So does a
+// press in the release zone.
+bool ActsOnRelease(POINT point) { return gTouchPress || IsPointInReleaseZone(point); }
+
+// Chooses the taker of a press, puts it on record and passes the press on.
+void BeginPress(UINT message, WPARAM keyFlags, POINT point)
+{
     // A press beside an open drop-down only closes it.
-    if (IsPress(message) && CloseDropDownOnOutsidePress(point)) gSwallowClick = 1;
-    if (OnCaptionBarButton(message, keyFlags, point)) return;
+    if (CloseDropDownOnOutsidePress(point)) gSwallowClick = 1;
+    if (OnCaptionBarButton(message, keyFlags, point)) {
+        RecordPress(message, PressTaker::kCaptionBar);
+        return;
+    }
+    // From here on the record is made before the press is passed on: an action may open a dialog,
+    // and its message loop could bring the release here before the action returns.
+    if (gHelpMode) {
+        RecordPress(message, PressTaker::kHelpMode);
+        OnHelpModeMouseButton(message, point);
+    } else if (ActsOnRelease(point)) {
+        RecordPress(message, PressTaker::kOnRelease);
+        RouteReleasePress(message, keyFlags, point);
+    } else {
+        RecordPress(message, PressTaker::kImmediate);
+        RouteImmediatePress(message, keyFlags, point);
+    }
+}
+
+// A release without a press on record: only the present mode and the place where the button comes
+// up can tell where it belongs.
+void RouteUnrecordedRelease(UINT message, WPARAM keyFlags, POINT point)
+{
     if (gHelpMode) {
         OnHelpModeMouseButton(message, point);
         return;
     }
-    // A press that began in the release zone ends there, wherever the button comes up.
-    const bool releaseRoute = gTouchPress || IsPointInReleaseZone(point) || (message == WM_LBUTTONUP && gPressPending);
-    // A press at y 560 below the table, released at y 300 on it, still comes here through
-    // gPressPending. Without that the release would take the immediate route, and the pending flag
-    // would stay set for a later one.
-    if (releaseRoute) RouteReleasePress(message, keyFlags, point);
+    const bool pending = message == WM_LBUTTONUP && gPressPending;
+    if (pending || ActsOnRelease(point)) RouteReleasePress(message, keyFlags, point);
     else RouteImmediatePress(message, keyFlags, point);
+}
+
+// Hands a release to the taker of its press. With the table ending above y 560, a right press at y
+// 300 has acted already and its release at y 560 must not act again; a press at y 560 has not
+// acted yet, and its release at y 300 still has to.
+void EndPress(UINT message, WPARAM keyFlags, POINT point)
+{
+    OnTooltipClickActivation();
+    // Taken off the record first, so that a message loop run by the action finds no trace of this
+    // press.
+    const PressTaker taker = TakePressRecord(message);
+    if (OnCaptionBarButton(message, keyFlags, point)) {
+        DropPress(message);
+        return;
+    }
+    switch (taker) {
+    case PressTaker::kNobody:
+        RouteUnrecordedRelease(message, keyFlags, point);
+        break;
+    case PressTaker::kHelpMode:
+        // If help mode has ended since the press, the release must not become a click on the table.
+        if (gHelpMode) OnHelpModeMouseButton(message, point);
+        else DropPress(message);
+        break;
+    case PressTaker::kImmediate:
+        RouteImmediatePress(message, keyFlags, point);
+        break;
+    case PressTaker::kOnRelease:
+        // If help mode has begun since the press, the action that was still to come is given up.
+        if (gHelpMode) DropPress(message);
+        else RouteReleasePress(message, keyFlags, point);
+        break;
+    case PressTaker::kFrame:
+    case PressTaker::kCaptionBar:
+        // The pointer slid from the frame or the caption bar onto the table: no click there.
+        DropPress(message);
+        break;
+    }
+}
+
+}  // namespace
+
+void OnMouseButton(UINT message, WPARAM keyFlags, LPARAM lParam)
+{
+    const POINT point = UnpackPoint(lParam);
+    if (IsPress(message)) BeginPress(message, keyFlags, point);
+    else EndPress(message, keyFlags, point);
 }
 
 int IsTouchWithinTable(int screenX, int screenY)
@@ -390,6 +519,9 @@
     // frame's buttons would stop working.
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
+        // Recorded before the default procedure runs, which may follow a drag in a loop of its
+        // own. A release that slides from the frame into the client area is then no click there.
+        RecordPress(message, PressTaker::kFrame);
         CloseDropDown();
         ClearTabletBarHover(true);
         *result = DefWindowProcW(window, message, wParam, lParam);
